Announcements started one after another are meant to be spoken in the order they were started. The speech tests do not check this: the threaded test accepts its two announcements in either order, so an arrival spoken ahead of an earlier departure would go unnoticed. Listeners who hear vehicle events in the wrong order are misled. Have the tests hold the spoken order to the start order, both for the existing pair and for a longer run started in quick succession. That run should include an empty announcement in the middle, which must neither be recorded nor hold up the later ones.

The threaded speech test starts a departure announcement and then an arrival announcement, each on its own thread. It waits until both have sounded, and then it sorts the two texts before comparing them. The comment there says that either thread may speak first. That does not match the interface: the declaration of `StartSpeakThread` promises that the threads speak in the order they were started. The sort therefore throws away the one piece of information that would show whether the promise is kept.

The promise matters to whoever listens. A vehicle leaves the plant and later arrives at the site, and the announcements make sense only in that sequence. The check on `MostAtOnce()` does not cover this, because a value of 1 proves only that the speeches did not overlap. A plain mutex without any queue would satisfy it and could still let the second thread in first.

A concrete case shows the gap. Suppose the responder lists 到达工地 first and 离开厂区 second, although they were started the other way round. Under the present lines `std::sort` gives 到达 before 离开, which is exactly the expected vector, so the test passes. The correct sequence, 离开 then 到达, is sorted into the same vector and passes too. With the recorded sequence compared directly against the start order, the first case fails and the second passes.

The responder already provides what a stricter check needs. `Speeches()` is documented to list texts in the order they began, so no timestamps or extra recording are required. I have to rely on `BeginSpeech` being called once a thread's turn has come, not when the thread is created. That is probably so, since otherwise two waiting threads would count as speaking together and `MostAtOnce()` could exceed 1.

Two announcements are a weak probe for ordering. If the order were left to chance, a pair would come out right often enough for a fault to slip through many runs. I want a second test that starts six announcements in a tight loop, each with its own plate and number, and compares the whole list with the list of started texts. With six there are far more wrong orders than the single right one. The texts are short and no sound device is involved, so the 20-second limit that the pair already has should also be enough for six, though that is worth watching on a slow machine.

The empty text belongs in the middle of that run. The present test starts it last, and there it is hardly examined: the wait ends as soon as exactly two speeches have sounded, so a stray third speech that began a moment later could be missed. Between the third and fourth announcements, a recorded empty text would make the list longer than expected, and the wait would not succeed. If instead the empty text reserved a turn that no thread ever used, the later announcements would never sound, and the wait would fail as well. The interface says that an empty text starts no thread, so both outcomes would be real faults.

Both tests need the same wait: a given number of speeches, all of them with `bSound` set. Copying the lambda with its indexed `s[0]` and `s[1]` does not scale to six, so I prefer a helper in the fixture that takes the count, uses `std::all_of`, and returns the texts in recorded order. The helper keeps the exact size comparison, so a surplus speech is still a failure and not something to skip over.

There is one choice about failure reporting. The present code uses `ASSERT_TRUE` on the wait, which stops the test before the texts are compared. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and then returns whatever has been recorded. No check becomes weaker: a timeout still fails the test, and the vector comparison covers the size that `ASSERT_EQ` used to check. It is also more useful, because the comparison then prints which announcements came through and in what sequence.

I considered keeping the sorted comparison next to an ordered one, but equality with the ordered vector already implies equality after sorting, so the sorted one would add nothing. I also considered checking only that a text's position grows with its start index, but comparing whole vectors is simpler and catches missing and duplicated texts at the same time.

The remaining adjustments are small. Numbering the plates takes `std::to_string`, so `<string>` should be included directly. The opening comment should mention the order among the things the file covers, and the remark that either thread may speak first has to go, since it contradicts what is then checked. The longer run also checks that `MostAtOnce()` is 1, because six waiting threads put more strain on that rule than two do.

@@ -1,7 +1,8 @@
 /*
  * Runs the spoken announcements end to end: speech written to a WAV file, speech on threads of its
- * own, and the cases where the voice or a sound output is missing. The test responder records each
- * speech and whether it sounded, and the trace log in a temporary folder shows what was reported.
+ * own in the order they were started, and the cases where the voice or a sound output is missing.
+ * The test responder records each speech and whether it sounded, and the trace log in a temporary
+ * folder shows what was reported.
  * Voice, sound places and responder are shared by the whole process, so the tests put back what
  * they change. The search for a sound output is tried on made-up device and runtime folders, so
  * the result does not depend on the machine.
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +69,25 @@
         const QString name = QDir(m_folder.path()).entryList({ "*.txt" }).value(0);
         std::ifstream in(m_folder.filePath(name).toStdString());
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Waits until count speeches have sounded, not merely begun, and returns the texts in the order
+    // they began. After 20 seconds the test fails, and the texts recorded so far are returned, so
+    // that the caller's comparison shows which are missing.
+    static std::vector<std::string> TextsOnceSounded(std::size_t count)
+    {
+        kit::TestResponder* r = kit::TestResponder::Get();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto speeches = r->Speeches();
+                return speeches.size() == count
+                    && std::all_of(speeches.begin(), speeches.end(), [](const auto& s) { return s.bSound; });
+            },
+            20000));
+        std::vector<std::string> texts;
+        for (const auto& s : r->Speeches())
+            texts.push_back(s.text);
+        return texts;
     }
 
     QTemporaryDir m_folder;
@@ -111,24 +132,30 @@
     StartSpeakThread(text);
     text.clear();
     StartSpeakThread(text); // nothing to say: no thread
-    // Waits until both speeches have sounded, not merely begun.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto s = r->Speeches();
-            return s.size() == 2 && s[0].bSound && s[1].bSound;
-        },
-        20000));
-    const auto speeches = r->Speeches();
-    ASSERT_EQ(speeches.size(), 2u);
-    // Either thread may speak first, so the texts are sorted before they are compared.
-    std::vector<std::string> texts = { speeches[0].text, speeches[1].text };
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts,
-        (std::vector<std::string> { "[合同项目] 浙A12345(08)车到达工地[滨江工地]",
-            "[合同项目] 浙A12345(08)车离开厂区[一号厂区],开往[滨江工地]" }));
+    // The thread started first speaks first: the departure is heard before the arrival.
+    EXPECT_EQ(TextsOnceSounded(2),
+        (std::vector<std::string> { "[合同项目] 浙A12345(08)车离开厂区[一号厂区],开往[滨江工地]",
+            "[合同项目] 浙A12345(08)车到达工地[滨江工地]" }));
     // The highest number of speeches under way together; 1 shows that the second thread waited for
     // the first.
     EXPECT_EQ(r->MostAtOnce(), 1);
+}
+
+// Two threads could fall into the right order by chance; six hardly can.
+TEST_F(Speech, ABurstOfAnnouncementsIsSpokenInTheOrderStarted)
+{
+    std::vector<std::string> started;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string number = std::to_string(i);
+        started.push_back("[合同项目] 浙A1234" + number + "(0" + number + ")车到达工地[滨江工地]");
+        StartSpeakThread(started.back());
+        // An empty text amid the others starts no thread, so it must neither be recorded nor hold
+        // up those after it.
+        if (i == 3)
+            StartSpeakThread("");
+    }
+    EXPECT_EQ(TextsOnceSounded(started.size()), started);
+    EXPECT_EQ(kit::TestResponder::Get()->MostAtOnce(), 1);
 }
 
 TEST_F(Speech, WithoutTheVoiceOnlyTheTraceLogHearsOfIt)
